Two file-layer tests repeat an action in written-out copies and check the copies unevenly. The test of saves in a row looks at the file and folder only after the third replace. The second set-aside in the same second is checked for its name and history, but not its save or the freed original paths. Each round should get the same checks, and a failure should say which round it was.

Both tests are about repetition: a replace over an earlier file, and a set-aside when the name it would use is already taken. Both write the rounds out by hand, and the copies have drifted apart. `EachSaveInARowReplacesTheOneBefore` calls `replaceFile` three times but reads the file and lists the folder only once, at the end. `ASaveAndItsHistoryAreSetAsideTogether` checks the first set-aside fully, while the second gets only its failure, its path and its history checked.

The uneven checks let real faults through. Suppose the second `replaceFile` returned `std::nullopt` but left "first\n" on disk, and the third worked. The present test passes, because it only compares the final contents with "third\n". With a check in every round, the round for "second\n" compares "first\n" with "second\n" and fails. Likewise, if the second set-aside moved the history to the "-2" name but left `save` where it was, `again.path` and the history would still match today. Checked like the first, that round fails twice: `contents(aside.path)` is not "save 2\n", and `pathTaken(save)` is true.

I could paste the missing checks into the copies that lack them, but that lengthens the duplication that caused the drift. A loop whose body holds the checks once keeps the rounds alike. A helper function is less suitable, because a failing `ASSERT_EQ` would return only from the helper and the test would carry on. Parameterized tests do not fit either: every case would get a fresh fixture and folder, while the second round means something only because the first one left its files there. So the loops stay inside the test bodies and share one folder.

The replace test can loop over plain string literals, since the only thing that varies is the bytes. The set-aside test varies three things together: the save's bytes, the history's bytes and the expected name. A small local struct with named members `save`, `history` and `keptAs` makes each round readable as one entry, and the two expected names stand next to each other, so the "-2" is easy to see. `when` stays outside the loop, because both rounds must fall in the same second. The explanation of the names moves above the loop and covers both of them.

The cost of a loop is that a failing line number no longer identifies the round. `SCOPED_TRACE` restores that, with the bytes in the first test and the expected name in the second. The `ASSERT_EQ` on the failure value still ends the test at once, which is right, since later rounds depend on earlier ones. No existing check is lost: the last replace round still compares with "third\n" and lists the folder, and both set-aside names are still compared in full. The added expectations ask of the other rounds only what the first set-aside or the last replace already has to satisfy, so they should hold in both builds.

@@ -39,12 +39,13 @@
     const QString save = at(QStringLiteral("ravi_auto.bsg"));
     // replaceFile gives std::nullopt on success and a failure value otherwise; three replaces in a
     // row check that an existing file is overwritten each time.
-    ASSERT_EQ(replaceFile(save, "first\n"), std::nullopt);
-    ASSERT_EQ(replaceFile(save, "second\n"), std::nullopt);
-    ASSERT_EQ(replaceFile(save, "third\n"), std::nullopt);
-    EXPECT_EQ(contents(save), "third\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(everyFile(), QStringList{QStringLiteral("ravi_auto.bsg")});
+    for (const char* bytes : {"first\n", "second\n", "third\n"}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(replaceFile(save, bytes), std::nullopt);
+        EXPECT_EQ(contents(save), bytes);
+        // No temporary file is left behind.
+        EXPECT_EQ(everyFile(), QStringList{QStringLiteral("ravi_auto.bsg")});
+    }
 }
 
 TEST_F(FileSystem, AReplacedFileKeepsItsPermissions) {
@@ -106,28 +107,31 @@
 
 TEST_F(FileSystem, ASaveAndItsHistoryAreSetAsideTogether) {
     const QString save = at(QStringLiteral("ravi_auto.bsg"));
-    put(save, "save\n");
-    put(historyFilePath(save), "history\n");
     const QDateTime when(QDate(2026, 4, 12), QTime(18, 30, 5));
-    const SetAside aside = setAsideCareer(save, when);
-    ASSERT_EQ(aside.failure, std::nullopt);
+    struct Files {
+        QByteArray save;
+        QByteArray history;
+        QString keptAs;
+    };
     // The set-aside name puts ".old-" and the time as yyyyMMdd-hhmmss before ".bsg", here
     // 20260412-183005, and the history follows through historyFilePath of that name; both
-    // originals are gone afterwards.
-    EXPECT_EQ(aside.path, at(QStringLiteral("ravi_auto.old-20260412-183005.bsg")));
-    EXPECT_EQ(contents(aside.path), "save\n");
-    EXPECT_EQ(contents(historyFilePath(aside.path)), "history\n");
-    EXPECT_FALSE(pathTaken(save));
-    EXPECT_FALSE(pathTaken(historyFilePath(save)));
-
-    // A second set-aside in the same second takes the next names.
-    put(save, "save 2\n");
-    put(historyFilePath(save), "history 2\n");
-    const SetAside again = setAsideCareer(save, when);
-    ASSERT_EQ(again.failure, std::nullopt);
-    // The same second gives the same name, already taken, so "-2" is added to it.
-    EXPECT_EQ(again.path, at(QStringLiteral("ravi_auto.old-20260412-183005-2.bsg")));
-    EXPECT_EQ(contents(historyFilePath(again.path)), "history 2\n");
+    // originals are gone afterwards. A second set-aside in the same second finds that name
+    // taken, so "-2" is added to it.
+    for (const Files& files :
+         {Files{"save\n", "history\n", QStringLiteral("ravi_auto.old-20260412-183005.bsg")},
+          Files{"save 2\n", "history 2\n",
+                QStringLiteral("ravi_auto.old-20260412-183005-2.bsg")}}) {
+        SCOPED_TRACE(files.keptAs.toStdString());
+        put(save, files.save);
+        put(historyFilePath(save), files.history);
+        const SetAside aside = setAsideCareer(save, when);
+        ASSERT_EQ(aside.failure, std::nullopt);
+        EXPECT_EQ(aside.path, at(files.keptAs));
+        EXPECT_EQ(contents(aside.path), files.save);
+        EXPECT_EQ(contents(historyFilePath(aside.path)), files.history);
+        EXPECT_FALSE(pathTaken(save));
+        EXPECT_FALSE(pathTaken(historyFilePath(save)));
+    }
 }
 
 // Should the save fail to move once its history has, the history goes back:
